Several voice setup checks look at one direction of a setting and leave the opposite one open. The key fade is checked above a partial's range but not below it. A velocity window with two inner bounds is moved down but not up. The tilting level key follow is read below its point but not above it. Nothing checks where an octave shift stops silencing a partial, or that opposite partial and part pans cancel out. A mistake on those sides would pass unnoticed. Please cover these opposite sides, with the existing checks kept.

The tests here pin how stored settings become the numbers a voice plays with. Most of these settings have two sides: a range has a lower and an upper end, a shift goes up or down, and a pan goes right or left. In the places I want to change, the present checks settle one side and say nothing about the other. That matters because code for two sides is often written as two separate branches, so a wrong sign or a swapped bound in one branch leaves the other one correct.

The clearest case is the key fade. The present test sets a high bound of 72 with a fade of 10 and compares key 77 with key 72, which gives a level ratio of 0.25. It also finds that key 83 needs no voice. The patch has a separate low bound and a separate low fade, set through SetKeyRangeLow and SetKeyFadeLow, and this test touches neither. If the lower zone faded linearly and gave 0.5 at its midpoint, this test would still pass.

For the lower side I use a low bound of 48 and a fade of 10. Key 43 is then 5 keys below the range, halfway through the zone, so the same rule gives 0.5 squared, or 0.25. Key 37 is 11 keys below the bound and therefore outside the zone, so it must need no voice. I avoid key 38, which is exactly at the far end, because the present checks do not settle whether that key still allocates a silent voice.

The upper test divides the levels of two different keys. For the lower test I prefer to take both levels at key 43, first with the low bound at 43 and then with the bound at 48 and the fade in place. Any other influence of the key on the level then cancels out exactly. The reference level also has to be above 0, so I assert that before dividing, because a silent reference would make the ratio meaningless.

Both fade tests need the same three steps: play a key, read the level of partial 0, and silence the part. A small fixture method, LevelOf, does this on top of Play. I move the upper test to it as well, since otherwise the file would hold the same sequence in two styles. The keys, the expected ratio, the tolerance and the check at key 83 stay as they are, and the part is still silenced after each note.

A range with no fade deserves its own short test, because there the bound itself decides. With a range from 48 to 72 and both fades set to 0, keys 48 and 72 must each need one voice, while keys 47 and 73 must need none. An off-by-one error at either end shows up directly in these four checks. I set the fades explicitly so that the test does not depend on the defaults of a new patch.

The velocity window has a similar gap. With bounds 50 and 100 and a sensitivity of 10, the present check expects 30 and 80. The nearby call with -10 starts from a low bound of 1, which is an open end that stays in place, so it does not show an inner low bound moving up. Calling VelocityWindow with 50, 100 and -10 must move both bounds by 20 and give 70 and 120. I leave out larger negative sensitivities, since these lines do not say what happens to a bound pushed past 127.

For LevelKeyFollow, direction 3 is checked at key 54 with slope 100, where it gives 0.5. A version that ignored keys above the point would return 1.0 at key 66 and still satisfy that line, but a tilt has to give 1.5 there. With slope -100 the tilt turns around, so key 54 must give 1.5. Direction 0 is checked below the point only at key 48 with slope 120, where the result is limited to 2.0, so the slope itself is hidden. At key 54 with slope 100 it gives 1 + 600 / 1200 = 1.5, well inside the limit.

The octave shift test shows that key 120 is tuned to 128 and needs no voice. That leaves open where the silence begins, and a shift that silenced too many keys would also pass. One octave up takes key 115 to 127, which is still a valid end of a range, so it needs one voice. Key 116 reaches 128 and is silent. These neighbouring keys fix the boundary from both sides.

The downward shift belongs in the same place. An octave shift of 63 is one below the neutral 64 and must take key 120 to 108. After the patch is selected again, that key needs one voice. The second selection is necessary because the part plays its own working copy, so changing the local patch alone would not reach it. I do not test keys near 0, because the lower limit of the tuned key is not something the present checks establish.

For the pan, the check with the partial at 64 and the part at 0 expects 0, but it would also pass if one of the two inputs were ignored. With the partial at 127 and the part at -63, the offsets are +63 and -63, so the result is 0 only when both count with the right sign. With the partial at 1 and the part still at -63, both point left and the result must be below 0. I check only the sign there, because the exact negative limit could be -32767 or -32768 and should not be guessed.

All of this rests on the rules that the present checks already state, so the program should need no change. The implementation of the conversions is the part I still have to check by running the tests, above all the lower fade, which probably mirrors the upper one. If one of the new expectations fails, the right response is to look at that conversion before touching the expected value.

@@ -53,6 +53,10 @@
   CVoice::VelocityWindow(50, 100, 10, low, high);
   EXPECT_EQ(low, 30);
   EXPECT_EQ(high, 80);
+  // A negative sensitivity moves both inner bounds up by the same 20.
+  CVoice::VelocityWindow(50, 100, -10, low, high);
+  EXPECT_EQ(low, 70);
+  EXPECT_EQ(high, 120);
   CVoice::VelocityWindow(50, 127, 10, low, high);
   EXPECT_EQ(high, 127);
   CVoice::VelocityWindow(1, 100, -10, low, high);
@@ -70,7 +74,10 @@
   EXPECT_FLOAT_EQ(CVoice::LevelKeyFollow(60, 120, 0, 48), 2.0f);   // 1 + 12 * 120 / 1200, limited
   EXPECT_FLOAT_EQ(CVoice::LevelKeyFollow(60, 100, 1, 48), 1.0f);   // direction 1: nothing below
   EXPECT_FLOAT_EQ(CVoice::LevelKeyFollow(60, 100, 1, 66), 1.5f);
+  EXPECT_FLOAT_EQ(CVoice::LevelKeyFollow(60, 100, 0, 54), 1.5f);   // direction 0 short of the limit
   EXPECT_FLOAT_EQ(CVoice::LevelKeyFollow(60, 100, 3, 54), 0.5f);   // direction 3 tilts
+  EXPECT_FLOAT_EQ(CVoice::LevelKeyFollow(60, 100, 3, 66), 1.5f);   // and rises above the point
+  EXPECT_FLOAT_EQ(CVoice::LevelKeyFollow(60, -100, 3, 54), 1.5f);  // a negative slope turns it
   EXPECT_FLOAT_EQ(CVoice::LevelKeyFollow(60, -600, 2, 84), 0.0f);  // limited at 0
 }
 
@@ -94,20 +101,54 @@
     Part(0).OnNoteOn(key, velocity);
     return Newest(0);
   }
+
+  // Plays the key, reads the level of the first partial and silences the part again, so that the
+  // levels of two notes can be compared.
+  float LevelOf(const CPatch& patch, int key) {
+    const float level = Play(patch, key)->GetParams()->partials[0].level;
+    Part(0).AllSoundOff();
+    return level;
+  }
 };
 
 TEST_F(VoiceSetupTest, AKeyInTheFadeZoneSoundsAtTheSquareOfItsDistance) {
   CPatch patch;
   patch.Ranges().SetKeyRangeHigh(0, 72);
   patch.Ranges().SetKeyFadeHigh(0, 10);
-  const float inside = Play(patch, 72)->GetParams()->partials[0].level;
-  Part(0).AllSoundOff();
+  const float inside = LevelOf(patch, 72);
   // Key 77 lies 5 keys into a zone of 10, so half the distance is left and the level is 0.5
   // squared. Dividing by the level at key 72 takes out the other level settings.
-  const float faded = Play(patch, 77)->GetParams()->partials[0].level;
+  const float faded = LevelOf(patch, 77);
   EXPECT_NEAR(faded / inside, 0.25f, 1e-5f);
-  Part(0).AllSoundOff();
   EXPECT_EQ(Part(0).RequiredVoice(83, 100), 0);  // beyond the zone
+}
+
+TEST_F(VoiceSetupTest, TheFadeZoneBelowTheRangeMirrorsTheOneAbove) {
+  CPatch patch;
+  // Both levels are taken at key 43, first inside the range and then in the zone, so whatever else
+  // depends on the key cancels out.
+  patch.Ranges().SetKeyRangeLow(0, 43);
+  const float inside = LevelOf(patch, 43);
+  ASSERT_GT(inside, 0.0f);
+  patch.Ranges().SetKeyRangeLow(0, 48);
+  patch.Ranges().SetKeyFadeLow(0, 10);
+  // Key 43 lies 5 keys below the range, again half of the zone.
+  const float faded = LevelOf(patch, 43);
+  EXPECT_NEAR(faded / inside, 0.25f, 1e-5f);
+  EXPECT_EQ(Part(0).RequiredVoice(37, 100), 0);  // beyond the zone
+}
+
+TEST_F(VoiceSetupTest, ARangeWithoutFadeEndsAtItsBounds) {
+  CPatch patch;
+  patch.Ranges().SetKeyRangeLow(0, 48);
+  patch.Ranges().SetKeyRangeHigh(0, 72);
+  patch.Ranges().SetKeyFadeLow(0, 0);
+  patch.Ranges().SetKeyFadeHigh(0, 0);
+  Part(0).SelectTone(&patch, nullptr, nullptr);
+  EXPECT_EQ(Part(0).RequiredVoice(47, 100), 0);
+  EXPECT_EQ(Part(0).RequiredVoice(48, 100), 1);
+  EXPECT_EQ(Part(0).RequiredVoice(72, 100), 1);
+  EXPECT_EQ(Part(0).RequiredVoice(73, 100), 0);
 }
 
 TEST_F(VoiceSetupTest, AKeyShiftedPast127PlaysNoPartialEndingAt127) {
@@ -120,6 +161,16 @@
   EXPECT_EQ(Part(0).RequiredVoice(120, 100), 1);  // still the init patch here
   Part(0).SelectTone(&patch, nullptr, nullptr);
   EXPECT_EQ(Part(0).RequiredVoice(120, 100), 0);
+  // An octave up takes key 115 to 127, still inside the range, so 116 is the first silent key.
+  EXPECT_EQ(CVoice::TunedKey(patch, 115, 0), 127);
+  EXPECT_EQ(Part(0).RequiredVoice(115, 100), 1);
+  EXPECT_EQ(CVoice::TunedKey(patch, 116, 0), 128);
+  EXPECT_EQ(Part(0).RequiredVoice(116, 100), 0);
+  // An octave down takes key 120 to 108, where the partial sounds again.
+  patch.Common().SetOctaveShift(63);
+  EXPECT_EQ(CVoice::TunedKey(patch, 120, 0), 108);
+  Part(0).SelectTone(&patch, nullptr, nullptr);
+  EXPECT_EQ(Part(0).RequiredVoice(120, 100), 1);
 }
 
 TEST_F(VoiceSetupTest, EveryPartialAndLfoKeepsItsOwnRandomFactor) {
@@ -181,6 +232,15 @@
   patch.Partial(0).SetPan(64);
   Part(0).GetParams().SetPan(0);
   EXPECT_EQ(Play(patch, 60)->GetParams()->partials[0].pan, 0);
+  Part(0).AllSoundOff();
+  // 63 to the right in the partial and 63 to the left in the part cancel each other out.
+  patch.Partial(0).SetPan(127);
+  Part(0).GetParams().SetPan(-63);
+  EXPECT_EQ(Play(patch, 60)->GetParams()->partials[0].pan, 0);
+  Part(0).AllSoundOff();
+  // With the partial 63 to the left as well, the sum lies on the left side, below 0.
+  patch.Partial(0).SetPan(1);
+  EXPECT_LT(Play(patch, 60)->GetParams()->partials[0].pan, 0);
 }
 
 TEST_F(VoiceSetupTest, RhythmPerKeyLevelScalesTheKey) {
